When a library call disturbs the host's process or thread, the hygiene test fails by printing two long texts that hold the whole recorded state. Whoever reads the failure has to compare them by eye to learn whether it was the locale, the error mode, the arithmetic or a window. The checks of the posted message and of the graphics object counts are just as silent about which value was wrong. A failure should name what changed and show its old and new value. What is watched, and how strictly, must not be weakened.

The purpose of this test is to show that a call into the library leaves alone what belongs to the host. HostState describes the process and the calling thread, and Untouched takes that description before and after each call. The comparison itself is sound. The weakness is in what a failure tells: the description is one std::wstring into which every watched value is streamed, so a single altered value makes the test print the complete text twice.

The cause is that HostState flattens its values too early. The current folder, the folder for modules, two error modes, the locales, the exception filter, the arithmetic words, the priority and the window classes all go into one std::wostringstream. Once they are text in a single string, EXPECT_EQ can no longer tell them apart. It only knows that two strings differ, and the reader must find the place.

Take a call that changes the x87 control word from 47a to 37f and nothing else. Today both printed strings begin with the same folders, error modes, locales and filter address, and they differ in two characters somewhere behind the word "arithmetic". With the state kept in named parts, the failure says "changed: control word" and shows 0x37f against 0x47a. No other part is printed, because every other part still compares equal.

I therefore want HostState to return a list of pairs, each made of a name and a value. The list always has the same parts in the same order, so two lists can be compared by index. ExpectSame walks through them and uses a separate EXPECT_EQ for each part. As these expectations are not fatal, a call that changes both the thread's locale and its priority produces two failures, each with its own name, instead of one failure that covers both.

One alternative is to keep the single string and search for the first position at which the two differ. That would report only the first change, and it would still have to guess which value that position belongs to. Another is a struct with one member per value, but then each member has to be listed again where it is compared, and a member forgotten there would go unwatched without anybody noticing. With a list, whatever HostState records is compared automatically.

The present stream also has a formatting accident that I can remove on the way. It switches to std::hex for the arithmetic words and never switches back, so the priority that follows is written in hexadecimal too. A thread priority of -2 reads fffffffe today. In the new form the priority goes through std::to_wstring and reads -2, while masks, identifiers and the filter address go through a small Hex function that puts 0x in front. The comparison does not depend on the notation, since both sides use the same one.

The locale and language identifiers change their notation as well, from decimal to hexadecimal. I prefer that because such identifiers are usually documented in hexadecimal: a French locale is 0x40c, whereas 1036 has to be converted first. The name of the C library's locale is a narrow string, which I widen character by character. That is enough here, because the value only has to be compared and read, not passed back to the system.

The two folders deserve a closer look. The current code reads the folder for modules into the same buffer that has just held the current folder. If GetDllDirectoryW ever returned without writing, the current folder would be recorded a second time under the wrong heading. That would not hide a change by itself, but it would mislead once each value carries a name. Each folder therefore gets its own buffer, and both buffers start empty.

Windows need some care, because their number varies while the list of parts must not. I collect the class names into one string for the thread's ordinary windows and another for its message-only windows, and add each string as one part. TellWindow puts every class name into brackets. This matters when GetClassNameW fails and leaves the name empty: the window then still appears as a pair of brackets, so it is noticed just as the word "window" makes it noticeable today.

Splitting the windows into two parts makes the check very slightly stricter. Today a thread with one ordinary window of some class gives the same text as a thread with one message-only window of that class. In the new form these two states differ. I do not expect a library call to turn one kind into the other, and if one did, it would be exactly the sort of interference that this test exists to find. All the other values are compared as exactly as before.

The order of the measurements in HostState has to stay as it is where it matters. The environment of the x87 unit is fetched and put back before any formatting takes place, because fetching it masks the exceptions, as the comment there says. The new formatting begins after that point and handles only integers and characters. The status bits of MXCSR are still masked out with ~0x3FU, so a sticky flag that is set in between does not count as a change.

The check of the posted message has the same weakness on a smaller scale. One EXPECT_TRUE joins three conditions, so a failure does not say whether the message was gone, was a different one or carried the wrong number. I split it into three expectations. When PeekMessageW finds nothing, message is still zero-initialised, so the two comparisons read defined values and fail too. The first failure then explains the others. I write WM_APP as UINT so that both operands of the comparison are unsigned.

The counts of graphics objects come as a pair. If one menu is left, the test today prints something like (41, 25) against (40, 25), and the reader must know which number is which. Comparing the two members separately, with the words "user objects" and "graphics objects", answers that at once. The check that the counting works at all is split in the same way: one expectation covers the menu that is created just before it and the other covers the brush, and EXPECT_GT prints the numbers, which the joined condition cannot do.

No new scenario is needed to pin this down, because this is the test itself and the set of watched values stays complete. What I would still try by hand is a deliberate disturbance inside a watched call, such as SetThreadPriority with another value, to see that exactly one part is named and that its two values are readable. The operation's name should come with it through SCOPED_TRACE, which presumably stays in force for expectations made inside ExpectSame, since they run on the same thread within that scope.

@@ -4,6 +4,9 @@
 
 #include <clocale>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wine/alone/Flows.h"
 
@@ -27,35 +30,67 @@
 BOOL CALLBACK TellWindow(HWND window, LPARAM to) {
     wchar_t name[100] = {};
     GetClassNameW(window, name, 100);
-    *reinterpret_cast<std::wostringstream*>(to) << L", window " << name;
+    // In brackets, so that a window whose class has no name is told too.
+    *reinterpret_cast<std::wstring*>(to) += std::wstring(L"[") + name + L"]";
     return TRUE;
 }
 
-// Of the process and the calling thread, in words.
-std::wstring HostState() {
-    std::wostringstream state;
+// For masks, identifiers and addresses.
+std::wstring Hex(std::uintptr_t number) {
+    std::wostringstream text;
+    text << L"0x" << std::hex << number;
+    return text.str();
+}
+
+// What belongs to the host: the name of each part, and its value in words.
+using HostParts = std::vector<std::pair<const char*, std::wstring>>;
+
+// Of the process and the calling thread. Always the same parts in the same order.
+HostParts HostState() {
     wchar_t folder[MAX_PATH] = {};
+    wchar_t moduleFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
-    state << folder;
-    GetDllDirectoryW(MAX_PATH, folder);
+    GetDllDirectoryW(MAX_PATH, moduleFolder);
     const auto filter = SetUnhandledExceptionFilter(nullptr);
     SetUnhandledExceptionFilter(filter);
     fenv_t arithmetic{};
     fegetenv(&arithmetic);
     fesetenv(&arithmetic);  // getting masks the exceptions
-    state << L", modules from " << folder << L", error mode " << GetErrorMode() << L" " << GetThreadErrorMode()
-          << L", locale " << setlocale(LC_ALL, nullptr) << L" " << GetThreadLocale() << L" " << GetThreadUILanguage()
-          << L", filter " << reinterpret_cast<std::uintptr_t>(filter) << L", arithmetic " << std::hex
-          << arithmetic.__control_word << L" " << arithmetic.__tag_word << L" " << (_mm_getcsr() & ~0x3FU)
-          << L", priority " << GetThreadPriority(GetCurrentThread());
-    EnumThreadWindows(GetCurrentThreadId(), &TellWindow, reinterpret_cast<LPARAM>(&state));
+    const std::string locale = setlocale(LC_ALL, nullptr);
+    HostParts parts{
+        {"current folder", folder},
+        {"folder for modules", moduleFolder},
+        {"error mode of the process", Hex(GetErrorMode())},
+        {"error mode of the thread", Hex(GetThreadErrorMode())},
+        {"locale of the C library", std::wstring(locale.begin(), locale.end())},
+        {"locale of the thread", Hex(GetThreadLocale())},
+        {"language of the thread", Hex(GetThreadUILanguage())},
+        {"exception filter", Hex(reinterpret_cast<std::uintptr_t>(filter))},
+        {"control word", Hex(arithmetic.__control_word)},
+        {"tag word", Hex(arithmetic.__tag_word)},
+        {"MXCSR", Hex(_mm_getcsr() & ~0x3FU)},
+        {"priority", std::to_wstring(GetThreadPriority(GetCurrentThread()))},
+    };
+    std::wstring windows;
+    std::wstring messageWindows;
+    EnumThreadWindows(GetCurrentThreadId(), &TellWindow, reinterpret_cast<LPARAM>(&windows));
     HWND window = nullptr;
     while ((window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-            TellWindow(window, reinterpret_cast<LPARAM>(&state));
+            TellWindow(window, reinterpret_cast<LPARAM>(&messageWindows));
         }
     }
-    return state.str();
+    parts.emplace_back("windows", windows);
+    parts.emplace_back("message-only windows", messageWindows);
+    return parts;
+}
+
+// Compares each part by itself, so that a failure names what was changed and shows nothing else.
+void ExpectSame(const HostParts& now, const HostParts& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(now[index].second, before[index].second) << "changed: " << before[index].first;
+    }
 }
 
 std::size_t calls = 0;
@@ -66,15 +101,16 @@
     SCOPED_TRACE(name);
     constexpr DWORD kError = 0x2A2A;
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, ++calls, 0);
-    const std::wstring before = HostState();
+    const HostParts before = HostState();
     SetLastError(kError);
     call();
     const DWORD error = GetLastError();
     EXPECT_TRUE(error == kError || name == kLoad) << error;
-    EXPECT_EQ(HostState(), before);
+    ExpectSame(HostState(), before);
     MSG message{};
-    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_APP &&
-                message.wParam == calls);
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the posted message is gone";
+    EXPECT_EQ(message.message, UINT{WM_APP}) << "another message came first";
+    EXPECT_EQ(message.wParam, calls) << "the message is of another call";
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << message.message;
 }
 
@@ -114,12 +150,15 @@
     const HMENU menu = CreatePopupMenu();
     const HBRUSH brush = CreateSolidBrush(0x123456);
     const auto more = GuiObjects();
-    EXPECT_TRUE(more.first > first.first && more.second > first.second) << "are not counted";
+    EXPECT_GT(more.first, first.first) << "menus are not counted";
+    EXPECT_GT(more.second, first.second) << "brushes are not counted";
     DestroyMenu(menu);
     DeleteObject(brush);
     UseIt(flow);
     UseIt(flow);
-    EXPECT_EQ(GuiObjects(), first);
+    const auto last = GuiObjects();
+    EXPECT_EQ(last.first, first.first) << "changed: number of user objects";
+    EXPECT_EQ(last.second, first.second) << "changed: number of graphics objects";
 
     fesetenv(&usual);
     _mm_setcsr(0x1F80);
